The save handler's tests save from one combination only: a song of 4 000 000 bytes lasting 240 000 ms, which always gives 16 whole bytes a millisecond. A handler tied to that figure, or one that remembers an earlier length or file size, would still pass. Please cover songs of other sizes and lengths, including a rate just under a whole number and one below a single byte a millisecond. Also cover a length that changes between clicks, a chosen file other than the playing song that later grows, and saving when nothing is playing.

The opening comment of these tests says what they stand on: one example song of exactly 4 000 000 bytes and 240 000 ms, which is 16 whole bytes a millisecond. That is a good anchor, because each expected figure can be checked by hand against it. It is also the weak point. The handler's central job is to turn two times into a byte range in proportion to the song, and a single proportion cannot show that the handler really computes one.

The formula is documented beside the byte arithmetic. The rate is the file's bytes divided by the song's milliseconds, truncated, and 0 when the length is 0. The first byte is the start time times the rate times 1000, counted from 1, and the count is the time span times the same factor. The handler supplies the inputs: the chosen file, the playing song's length and the two times. A mistake in how it supplies them is what I want these tests to notice.

Take the times 10 and 20. With the example song the rate is 16, so the cut starts at offset 159 999 and holds 160 000 bytes. A handler with 16 written into it gives exactly the same answer, and so does one that reads the length once and keeps it. Now take a song of 120 000 bytes lasting 60 000 ms. Its rate is 2, so the cut should start at offset 19 999 and hold 20 000 bytes. A fixed rate of 16 would start past the end of that file and report that there is nothing to cut, so the mistake shows at once.

The shared worked example table looks like a natural home for more rows, but I leave it alone. Its rows carry times and results for one song, with the size and length as constants for the whole table, and it serves the arithmetic and the window as well as the handler. Putting a size and a length into each row would change what the other two layers read. A small table here, with its own `Proportion` rows, keeps the matter local to the handler's tests.

I keep that table's principle that figures are written out and never computed with the code under test. Each `Proportion` row therefore states the song's bytes and milliseconds, the two times, and the offset and length expected. If a test called the byte arithmetic for its expectation, it would agree with any error made there. A row with 0 bytes means the handler should say that no data is selected.

The rows sit around the points where truncation matters. A song of 60 000 bytes over 60 000 ms has a rate of exactly 1, so 10 to 20 gives offset 9 999 and 10 000 bytes. One of 119 999 bytes over the same time is a single byte short of a rate of 2 and must give that same range. Rounding instead of truncating would double the cut. At 120 000 bytes the rate becomes 2 and the range moves to offset 19 999.

Two further rows look at the end of the song. With 119 999 bytes, the seconds 50 to 60 start at offset 49 999 and hold 10 000 bytes, although the file goes on well beyond that. This follows from the truncated rate, and I would rather have it pinned down than discovered by surprise. With 120 000 bytes, the seconds 59 to 61 start at offset 117 999 and ask for 4 000 bytes, but only 2 001 remain, so the cut stops there.

The lowest row has 59 999 bytes over 60 000 ms. The rate truncates to 0, so the count is 0 whatever valid times are typed. The range is empty, which is the same situation as an equal start and end, and the handler should give the no-data message without opening the save dialog. The test also checks that no target file appears in that case.

To run these rows the fixture needs a way to choose a song other than the example. `ChooseSong` writes patterned bytes of a given size into the scratch folder, opens that file as the playing song with a given length, and puts its path in the window's song box. It returns the bytes, so that the saved file can be compared with the right part of them. The pattern differs from position to position, so a range shifted by one byte shows. The same test checks that the song itself is intact after the click.

The length also has to be current. `StandInSong` takes its length when it opens a file, so a test can change it only by opening again. A plain `SetLength` lets the length move while the file stays the same, which isolates the one input. The 120 000-byte song first lasts 60 000 ms and gives offset 19 999 with 20 000 bytes. When it is then said to last 30 000 ms, the rate is 4, and the same times must give offset 39 999 with 40 000 bytes.

The size and the length come from different places, and a test should tell them apart. With the example still playing at 240 000 ms, I choose another file of 480 000 bytes. The rate must be 2, from the chosen file, and not 16, from the one that plays. The file then grows to 960 000 bytes before the next click, which makes the rate 4. A cut names its range from the file as it is when the cut is taken, so the second click must see the new size.

That second case also rewrites the chosen file between clicks, which is why it must not be the playing one. A cut holds no open handle, and the playing song holds only the example, so the rewrite should not meet a sharing conflict on Windows. The length test avoids the question altogether, since it changes only a number.

The last case is playback with nothing open. `PlayingSong` documents a length of 0 there, and the arithmetic gives a rate of 0 for it, so the handler should end at the no-data message. I have not read the handler's body for an earlier special case, but the documented zero suggests that the length is probably passed straight through. `Close` on `StandInSong` drops the handle, the identity and the length together, as a closed song would. The test saves a cut first, so it also shows that the buffer is emptied, that no second dialog opens and that the first file stays the only one in the folder.

The existing checks stay as they are, and the example remains the song that `SetUp` chooses. The small songs cost little to write and read. The extra helper `Slice` only spares the new tests from repeating iterator arithmetic, and `<cstdint>` is included because the new declarations lean further on the fixed-width types. The opening comment needs a sentence too, since the tests no longer rest on the example song alone.

@@ -2,7 +2,9 @@
 // song of exactly 4 000 000 bytes and 240 000 ms (16 whole bytes a
 // millisecond): every outcome of the worked example, what lands in the cut
 // buffer and in the file. The playing song is a stand-in that holds the file
-// open and knows its length; nothing is decoded or played.
+// open and knows its length; nothing is decoded or played. Small songs of
+// other sizes and lengths, made up here, show that the cut follows the chosen
+// file's size and the playing song's length, not the example's 16.
 #include "core/file_handle.h"
 #include "core/playing_song.h"
 #include "cut/save_cut_handler.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -35,6 +38,11 @@
 std::u16string Text(const std::string& ascii)
 {
     return {ascii.begin(), ascii.end()};
+}
+
+std::vector<std::byte> Slice(const std::vector<std::byte>& bytes, std::int32_t offset, std::int32_t count)
+{
+    return {bytes.begin() + offset, bytes.begin() + offset + count};
 }
 
 class FakeCutWindow final : public CutWindow {
@@ -63,6 +71,15 @@
         lengthMs_ = identity_ ? lengthMs : 0;
         return identity_.has_value();
     }
+    // Another length for the same open file.
+    void SetLength(std::int32_t lengthMs) { lengthMs_ = lengthMs; }
+    // Nothing is open any more: no file held and a length of 0.
+    void Close()
+    {
+        file_ = FileHandle();
+        identity_.reset();
+        lengthMs_ = 0;
+    }
     std::int32_t GetLength() const override { return lengthMs_; }
     bool HoldsFile(const fs::path& path) const override { return identity_ && identity_->IsFile(path); }
 
@@ -81,6 +98,18 @@
         ASSERT_TRUE(playing.Open(ExampleSong(), 240000));
         ASSERT_EQ(playing.GetLength(), 240000);
         window.songPath = ExampleSong().u16string();
+    }
+
+    // Makes a song of the given size, plays it as one of lengthMs and chooses
+    // it in the window; its bytes.
+    std::vector<std::byte> ChooseSong(std::int32_t size, std::int32_t lengthMs)
+    {
+        const fs::path song = out / "song.mp3";
+        const std::vector<std::byte> bytes = Pattern(static_cast<std::size_t>(size), 3);
+        WriteFile(song, bytes);
+        EXPECT_TRUE(playing.Open(song, lengthMs));
+        window.songPath = song.u16string();
+        return bytes;
     }
 
     // Types the times, answers the save dialog with target (or cancels when
@@ -135,6 +164,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, WorkedExample, testing::ValuesIn(worked_example::kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Songs of other proportions than the example's. As in the worked example,
+// every figure is written out, never computed with the code under test.
+struct Proportion {
+    const char* name; // also a gtest name: letters, digits and _
+    std::int32_t songBytes;
+    std::int32_t songMs;
+    const char* start;
+    const char* end;
+    // The range kept inside the file; 0 bytes when there is nothing to save.
+    std::int32_t offset;
+    std::int32_t bytes;
+};
+
+constexpr Proportion kProportions[] = {
+    {"one_byte_a_millisecond", 60'000, 60'000, "10", "20", 9'999, 10'000},
+    {"just_below_two_counts_as_one", 119'999, 60'000, "10", "20", 9'999, 10'000},
+    {"two_bytes_a_millisecond", 120'000, 60'000, "10", "20", 19'999, 20'000},
+    // The last seconds by the clock end well before the file does.
+    {"truncated_rate_leaves_a_tail", 119'999, 60'000, "50", "60", 49'999, 10'000},
+    {"past_the_end_is_cut_short", 120'000, 60'000, "59", "61", 117'999, 2'001},
+    {"below_one_byte_a_millisecond", 59'999, 60'000, "10", "20", 0, 0},
+};
+
+class OtherProportion : public SaveCutHandlerTest, public testing::WithParamInterface<Proportion> {};
+
+TEST_P(OtherProportion, CutsInWholeBytesAMillisecond)
+{
+    const Proportion& row = GetParam();
+    const std::vector<std::byte> song = ChooseSong(row.songBytes, row.songMs);
+    const fs::path target = out / "cut.mp3";
+    EXPECT_EQ(Save(row.start, row.end, target), row.bytes > 0 ? kSaved : kNoData);
+    EXPECT_EQ(cutBuffer.size(), row.bytes);
+    if (row.bytes > 0) {
+        EXPECT_EQ(ReadFile(target), Slice(song, row.offset, row.bytes));
+    } else {
+        EXPECT_TRUE(window.dialog.modesShown.empty()) << "no dialog before a message";
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(ReadFile(out / "song.mp3"), song) << "the song itself stays as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherProportion, testing::ValuesIn(kProportions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SaveCutHandlerTest, NoSongChosenLooksAtNothingElse)
 {
     window.songPath.clear();
@@ -176,6 +249,45 @@
     }
 }
 
+TEST_F(SaveCutHandlerTest, EveryClickGoesByTheLengthOfThatMoment)
+{
+    const std::vector<std::byte> song = ChooseSong(120'000, 60'000);
+    EXPECT_EQ(Save("10", "20", out / "before.mp3"), kSaved);
+    EXPECT_EQ(ReadFile(out / "before.mp3"), Slice(song, 19'999, 20'000));
+
+    playing.SetLength(30'000); // 4 bytes a millisecond instead of 2
+    EXPECT_EQ(Save("10", "20", out / "after.mp3"), kSaved);
+    EXPECT_EQ(ReadFile(out / "after.mp3"), Slice(song, 39'999, 40'000));
+}
+
+// The example plays on, 240 000 ms long, while another file is chosen: the
+// size is the chosen file's, as it is at the click.
+TEST_F(SaveCutHandlerTest, TheSizeIsTheChosenFilesAtTheClick)
+{
+    const fs::path other = out / "other.mp3";
+    const std::vector<std::byte> small = Pattern(480'000, 5);
+    WriteFile(other, small);
+    window.songPath = other.u16string();
+    EXPECT_EQ(Save("10", "20", out / "small.mp3"), kSaved);
+    EXPECT_EQ(ReadFile(out / "small.mp3"), Slice(small, 19'999, 20'000));
+
+    const std::vector<std::byte> grown = Pattern(960'000, 6);
+    WriteFile(other, grown);
+    EXPECT_EQ(Save("10", "20", out / "grown.mp3"), kSaved);
+    EXPECT_EQ(ReadFile(out / "grown.mp3"), Slice(grown, 39'999, 40'000));
+}
+
+TEST_F(SaveCutHandlerTest, NothingPlayingLeavesNothingToCut)
+{
+    ASSERT_EQ(Save("10", "20", out / "first.mp3"), kSaved);
+    playing.Close();
+    ASSERT_EQ(playing.GetLength(), 0);
+    EXPECT_EQ(Save("10", "20", out / "second.mp3"), kNoData);
+    EXPECT_TRUE(cutBuffer.empty());
+    EXPECT_EQ(window.dialog.modesShown.size(), 1u) << "only the first click asked for a file";
+    EXPECT_EQ(Entries(out.path()), std::vector<std::string>{"first.mp3"});
+}
+
 // The song is edited by another program while the save dialog waits: the
 // save writes nothing and says it failed, as the cut's bytes are gone; the
 // next click cuts the song as it is now.
